The preset tests look at owners and bytes but hardly at memory. None of them would notice a preset that loses its heap block when it is emptied, when it is assigned from itself or from its own buffer, or when a copy goes away. Refused memory is tried only for assignment between presets. Setting longer bytes, reading more bytes from a stream and copy construction should be covered too, including that a refused setter leaves the preset, and the stream, as they were. Presets live inside a host for a long time, so both matter.

The present tests judge a preset by its getters. After `p.assign_bytes(nullptr, 0)` the first test asks for a `byte_count()` of 0, a null `byte_data()` and an unchanged owner. Those are the right questions about content, but none of them concerns the heap block that held the three bytes.

A concrete case shows the gap. Take a preset with `owner_a` and {1, 2, 3}, and imagine an `assign_bytes` that sets its count to 0 and its pointer to null without freeing anything. The present checks see 0, null and `owner_a`, and all of them pass. With a count of live blocks, the preset accounts for one block above the starting count before the call, and the count has to be back at its start afterwards. The faulty version stays one too high and fails.

The same blindness applies to self-assignment and to copies. The self-assignment test checks that {5, 6, 7} survives and that assigning from offset 1 leaves {6, 7}, but a version that copies into a new block and forgets the old one satisfies both. The copy test shows that two copies have different data addresses. Its comment goes further and says that each copy can go away without affecting the other, yet nothing in the test makes one go away first.

The second gap is on the failure side. `refusing_heap` exists, but only one statement runs under it, the assignment `target = source`. That path is documented as leaving a mixture of the new owner and the old byte. The individual setters have a stronger contract in the interface: they throw `std::bad_alloc` and then leave the preset as it was. No check holds `assign_bytes` or `read_bytes_from` to that when memory is refused, and refused copy construction is not tried either.

The program already has the hook I need. The block functions take a replaceable `block_heap`, and its description names counting live blocks as one of its uses, next to refusing requests. So I add a `counting_heap` in the same style as `refusing_heap`, a table of captureless lambdas over the standard functions. Because the table holds plain function pointers, the lambdas cannot capture anything, and the counter `live_blocks` has to be a variable at namespace scope.

An alternative is to rely on a leak checker outside the tests. That only helps in configurations that run one, and it reports at the end of the program rather than at the operation that went wrong. Another is to count calls to the heap instead of live blocks. That would tie the tests to how many requests an assignment makes, which is an implementation choice. The number of blocks still held afterwards is what an owner must get right, so that is what I count.

The resize function needs some care. A resize of an existing block does not change how many blocks are live, whereas a resize of a null block creates one. The lambda therefore records whether `block` is null before it calls `std::realloc`, so the old pointer is not examined after it may have been freed. A failed allocation does not raise the count, and releasing null does not lower it.

Installing a heap by hand takes a saved pointer and a matching restore, as the refusal test does now. With several more tests swapping heaps, I prefer a small `heap_scope` that installs the heap in its constructor and restores the previous one in its destructor. It also restores the heap if something unexpected throws out of the test body, so that a failure in one test does not leave every later test on a refusing heap. The existing refusal test moves to it and keeps its `EXPECT_THROW` and its two checks on the mixed result.

Order of declaration matters for the counting tests. A block obtained before `counting_heap` is in place but released through it would lower a count it never raised. For that reason the scope is declared first in each of these tests, and the presets come after it. They are then destroyed before the previous heap returns. The refusing case is the other way round: the presets have to be made beforehand, because their own bytes need memory, and `refusing_heap` can still free their blocks.

I compare with a snapshot of `live_blocks` rather than with absolute numbers. Something else in the test program might draw on the block functions as well, and a difference taken around the preset operations leaves that out. In the copy test, the snapshot comes after the host preset is built, so the expected values are two more while both copies live and one more after the inner one is gone. After that, `copy == host` is checked once more, which also shows that the surviving copy kept its contents.

For the setters, I use a preset holding the single byte 7 and ask for four bytes, first through `assign_bytes` and then through `read_bytes_from`, with the refusing heap in place. Today no test makes either call directly under that heap. In the new test both must throw `std::bad_alloc`, and afterwards the owner must still be `owner_a` and the bytes must still be {7}. Going from one byte to four forces the array to grow, so a request to the heap is certain.

The stream deserves its own checks. If a read consumed input and then failed for lack of memory, the host could not simply try again. So I expect `exact_calls` to be 0 and `position` to be 0 after the refusal. Once the heap is restored, the same request of four bytes has to deliver {1, 2, 3, 4}. That shows both that the stream lost nothing and that the preset is still usable after two refusals.

Copy construction gets a separate test, because no target object exists when it fails and the only thing to observe is the exception and the source. I try both constructors: one takes a source of the module's own type and the other takes the host-like `vector_preset`. The module's source must keep its {5, 6}. A source without data is the useful boundary: it has no bytes to store, so copying it must succeed even while every request is refused, and the copy must carry `owner_b` with a byte count of 0.

The work stays within the tests, and the present expectations all remain. The copy test gains an inner block, so a few of its lines move inwards, but they check the same things in the same order. No new include is needed, since `std::malloc`, `std::realloc` and `std::free` come from `<cstdlib>`, which already has to be there for `std::free`. What I pin down is limited to what the interface and the block functions promise, so a different but correct way of storing the bytes in one block should still pass.

@@ -34,6 +34,40 @@
                              : std::vector<uint8_t>();
 }
 
+// Puts a heap in place until the end of the scope, then the previous one back.
+class heap_scope {
+ public:
+  explicit heap_scope(const corvil::block_heap& heap) : previous_(corvil::set_block_heap(&heap)) {}
+  heap_scope(const heap_scope&) = delete;
+  heap_scope& operator=(const heap_scope&) = delete;
+  ~heap_scope() { corvil::set_block_heap(previous_); }
+
+ private:
+  const corvil::block_heap* previous_;
+};
+
+// The blocks counting_heap has handed out and not got back. A block_heap holds plain function
+// pointers, so the count cannot be a member of it.
+int live_blocks = 0;
+
+// The standard functions with a count. Put in place before the presets it counts are made.
+const corvil::block_heap counting_heap = {
+    [](std::size_t bytes) -> void* {
+      void* block = std::malloc(bytes);
+      if (block != nullptr) ++live_blocks;
+      return block;
+    },
+    [](void* block, std::size_t bytes) -> void* {
+      const bool is_new = block == nullptr;  // a resized block is counted already
+      void* resized = std::realloc(block, bytes);
+      if (is_new && resized != nullptr) ++live_blocks;
+      return resized;
+    },
+    [](void* block) {
+      if (block != nullptr) --live_blocks;
+      std::free(block);
+    }};
+
 dsp_preset_impl make_preset(const GUID& owner, const std::vector<uint8_t>& bytes) {
   dsp_preset_impl p;
   p.assign_owner(owner);
@@ -42,9 +76,13 @@
 }
 
 TEST(Preset, AssigningNoBytesLeavesNoData) {
+  const heap_scope scope(counting_heap);
+  const int before = live_blocks;
   dsp_preset_impl p = make_preset(owner_a, {1, 2, 3});
+  EXPECT_EQ(live_blocks, before + 1);
   // The owner must survive: assigning bytes replaces the data and nothing else.
   p.assign_bytes(nullptr, 0);
+  EXPECT_EQ(live_blocks, before);  // given back at once, not only with the preset
   EXPECT_EQ(p.byte_count(), 0u);
   EXPECT_EQ(p.byte_data(), nullptr);
   EXPECT_EQ(p.owner_guid(), owner_a);
@@ -92,7 +130,9 @@
 }
 
 TEST(Preset, SelfAssignmentKeepsEverything) {
+  const heap_scope scope(counting_heap);
   dsp_preset_impl p = make_preset(owner_a, {5, 6, 7});
+  const int held = live_blocks;
   dsp_preset& as_interface = p;
   // Assigning through the interface reference makes source and target the same object; clearing
   // the target first would lose the data.
@@ -102,6 +142,7 @@
   // The source range lies in the buffer being replaced, so the bytes must be moved before that
   // buffer is given up: from {5, 6, 7}, offset 1 and length 2 leave {6, 7}.
   p.assign_bytes(p.byte_data() + 1, 2);  // from inside its own buffer
+  EXPECT_EQ(live_blocks, held);  // neither assignment leaves a second block behind
   EXPECT_EQ(bytes_of(p), std::vector<uint8_t>({6, 7}));
 }
 
@@ -136,14 +177,22 @@
 }
 
 TEST(Preset, ACopyComparesEqualToItsSource) {
+  const heap_scope scope(counting_heap);
   const vector_preset host(owner_b, {0x64, 0, 0, 0});
+  const int before = live_blocks;
   const dsp_preset_impl copy(host);
   EXPECT_TRUE(copy == host);
-  const dsp_preset_impl copy_of_copy(copy);
-  EXPECT_TRUE(copy_of_copy == host);
-  // Equal contents at different addresses: each copy can change or go away without affecting the
-  // other.
-  EXPECT_NE(copy.byte_data(), copy_of_copy.byte_data());  // its own buffer
+  {
+    const dsp_preset_impl copy_of_copy(copy);
+    EXPECT_TRUE(copy_of_copy == host);
+    // Equal contents at different addresses: each copy can change or go away without affecting
+    // the other.
+    EXPECT_NE(copy.byte_data(), copy_of_copy.byte_data());  // its own buffer
+    EXPECT_EQ(live_blocks, before + 2);
+  }
+  // The second copy gave back its own block and left the first one's alone.
+  EXPECT_EQ(live_blocks, before + 1);
+  EXPECT_TRUE(copy == host);
 }
 
 // Refuses to hand out memory but can still free, so blocks may be released while it is in place.
@@ -155,13 +204,51 @@
   // Made before the heap is swapped, because its own byte needs an allocation.
   dsp_preset_impl target = make_preset(owner_a, {1});
   const vector_preset source(owner_b, {1, 2, 3, 4});
-  const corvil::block_heap* previous = corvil::set_block_heap(&refusing_heap);
-  EXPECT_THROW(target = source, std::bad_alloc);
-  corvil::set_block_heap(previous);
+  {
+    const heap_scope scope(refusing_heap);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
   // A failed assignment leaves a mixture: the new owner with the old byte {1}. Callers that catch
   // bad_alloc cannot count on the earlier preset being intact.
   EXPECT_EQ(target.owner_guid(), owner_b);
   EXPECT_EQ(bytes_of(target), std::vector<uint8_t>({1}));
 }
 
+TEST(Preset, ARefusedSetterLeavesPresetAndStreamAsTheyWere) {
+  trelvo_io::abort_callback_impl abort;
+  dsp_preset_impl p = make_preset(owner_a, {7});
+  byte_reader reader({1, 2, 3, 4});
+  const uint8_t longer[] = {5, 6, 7, 8};
+  {
+    const heap_scope scope(refusing_heap);
+    EXPECT_THROW(p.assign_bytes(longer, 4), std::bad_alloc);
+    EXPECT_THROW(p.read_bytes_from(reader, 4, abort), std::bad_alloc);
+  }
+  EXPECT_EQ(p.owner_guid(), owner_a);
+  EXPECT_EQ(bytes_of(p), std::vector<uint8_t>({7}));
+  // The memory comes first: a refusal must not cost the host any bytes of its stream.
+  EXPECT_EQ(reader.exact_calls, 0);
+  EXPECT_EQ(reader.position, 0u);
+
+  // With memory again, the same request delivers the stream from its beginning.
+  p.read_bytes_from(reader, 4, abort);
+  EXPECT_EQ(bytes_of(p), std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
+TEST(Preset, ARefusedCopyThrowsUnlessThereIsNoData) {
+  const dsp_preset_impl own = make_preset(owner_a, {5, 6});
+  const vector_preset host(owner_b, {1, 2, 3, 4});
+  const vector_preset no_data(owner_b, {});
+  {
+    const heap_scope scope(refusing_heap);
+    EXPECT_THROW(dsp_preset_impl copy(own), std::bad_alloc);
+    EXPECT_THROW(dsp_preset_impl copy(host), std::bad_alloc);
+    // Without bytes there is nothing to allocate, so only the owner is copied.
+    const dsp_preset_impl empty(no_data);
+    EXPECT_EQ(empty.byte_count(), 0u);
+    EXPECT_EQ(empty.owner_guid(), owner_b);
+  }
+  EXPECT_EQ(bytes_of(own), std::vector<uint8_t>({5, 6}));
+}
+
 }  // namespace
